The About us page only works for exactly two credited people. When several credits share a line, that line shows just the last name, so the others lose their credit. The contact buttons are placed for two people as well: a single button sits left of the middle, and a third runs past the right edge of the panel.

Please make the page work for larger and smaller teams. Everyone who shares a credit line should be named on it, in file order, and the contact buttons should be centred and stay inside the panel. The page with two credits in different roles must look as it does today.

The page takes its people from `links.credits`, a vector that can hold any number of entries, but two pieces of the page assume there are exactly two. One is the loop that fills `design` and `code`, and the other is the loop that places the contact buttons. The data format already allows a team to grow or shrink, so the layout has to follow it.

The first loop assigns `c.name` to `design` when the role is "programming" and to `code` for any other role. Because it is a plain assignment, each later credit overwrites the earlier one on the same line, and the comment above it says so. With "Name A" and "Name B" both under "programming", the first line prints "Name B". "Name A" gets a contact button but no credit, which is a poor result for a page whose purpose is to credit people.

The second loop starts `x` at -260 and adds 520 after every button, each 460 wide. Two credits give centres at -260 and 260, which is symmetric. A single credit stays at -260 and spans -490 to -30, so it hangs to the left under a centred "CONTACT US" label. A third credit lands at 780 and spans 550 to 1010, while the panel is 1500 wide and so ends at 750. That button hangs 260 units outside the panel, and part of it even passes the edge of the 1920-wide reference canvas.

For the names I collect everyone on a line into one string with ", " between them, in the order of the credits. `CreditNames` takes the role test as a flag, so "programming" feeds the first line and any other role still feeds the second, exactly the split made today. One name gives that name with no separator. "Name A" and "Name B" under "programming" now give "Name A, Name B". I skip an empty name, because `MenuLinks.h` says that fields of the wrong type stay empty, and such an entry would otherwise leave a stray comma.

The alternative for names is one label per person, stacked under each role. That would push the fixed rows down, and they step by 90 from -80 to -350 with the contact section directly below them. It would also need new label names beside the ones that `LanguageElements_MainMenu` holds. A joined string keeps one label per role. `Text` has `bestFit` on by default, so a long list is drawn smaller, down to its minimum font size, provided `Label` leaves that default alone, which it probably does.

For the buttons I compute the layout from the number of credits. The distance between centres is 520 as long as the row fits, and otherwise it is 1460 divided by the number of columns. The width keeps the ratio of 460 to 520, so the gap shrinks together with the button. I prefer this to a fixed gap of 60, because subtracting a fixed gap from an ever smaller share eventually gives a zero or negative width. With a ratio the width stays positive, and a full row always ends inside 1460, which leaves a margin within the 1500 of the panel.

Each row is centred by subtracting half of the row's last column index before multiplying by the distance. For two credits that gives -0.5 and 0.5 times 520, so -260 and 260, and the width is 520 * 460 / 520, which is 460. The height stays 100 and the vertical centre stays -570. The ordinary page therefore keeps its button rectangles exactly, which matters because a scene test may well check them. One credit gives 0, directly under the label.

Three credits give a distance of about 486.7 and a width of about 430.5. The centres are about -486.7, 0 and 486.7, and the outer edges lie near 702 on each side. Four give a distance of 365 and a width of about 323, which should still be comfortable for a name at font size 38. Beyond four, a single row makes the buttons too narrow to read easily, so I split them into two rows with the odd button in the first. Five credits give three buttons above and two centred below.

The vertical room has to hold two rows as well. The "CONTACT US" label is centred at -460 and is 70 high, so it ends at -495. Two rows of the present height would take 200 of the 225 units between that and the panel's bottom at -720, which leaves only 25 for all the gaps. I use a height of 80 with centres at -550 and -650, which spans -510 to -590 and -610 to -690. The comment above `BuildAboutUs` states where the buttons end, so it needs the two-row figure too.

With an empty credits list there is nothing to place, and the column count would be zero. That is a realistic case, since a links file that cannot be read leaves its fields empty. The builder returns before the division, and the page has no contact buttons, just as the present loop creates none.

The click behaviour stays as it is. Each credit still writes its address to `hub->contactUrls` under its type, each button is still named "contact" plus the type, and each listener still keeps its own copy of the type, because the credits are gone by the time of a click. I move this work into `BuildContactButtons`, since the row arithmetic would otherwise crowd a function that mostly lists labels. The buttons are still created between the "CONTACT US" label and the copyright line, so the order of the children does not change.

A test should pin the two-credit rectangles first, then one, three, four and five credits, checking that each row is symmetric around zero and that its outer edges stay within 750 of the middle. For the names it should cover two people under "programming", two under other roles, and an empty name between two real ones. An empty credits list should build the page without contact buttons. One click on a button from the second row is worth checking as well, to confirm that it passes its own type to `ContactUs`.

@@ -1,6 +1,8 @@
 // About us with the credits, then the reward pages (RewardPages.cpp), the not-enough-money notice and the
 // network error panel.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/scenes/UiKit.h"
 #include "content/scenes/menu/MenuBuild.h"
@@ -21,11 +23,30 @@
 
 namespace {
 
+// The contact buttons: 460 wide with centres 520 apart. When a row would pass 1460, which stays inside
+// the panel's width of 1500, the buttons and the gaps between them shrink in the same proportion.
+constexpr float kContactPitch = 520;
+constexpr float kContactWidth = 460;
+constexpr float kContactRowWidth = 1460;
+constexpr int kContactsInOneRow = 4;
+
 // Spans 135 to 245 units below the top edge (190 plus and minus half of 110), which clears the top
 // bar's 120.
 Text* Header(GameObject* page, std::string name, const std::string& text) {
     return Label(page, std::move(name), text, at::kTop, {0, -190}, {1200, 110}, 68, colors::kWhite,
                  TextAlignment::MiddleCenter, true);
+}
+
+// The names on one credits line, in the order of the credits: those with the role "programming", or
+// those with any other role.
+std::string CreditNames(const std::vector<MenuLinks::Credit>& credits, bool programming) {
+    std::string names;
+    for (const MenuLinks::Credit& c : credits) {
+        if ((c.role == "programming") != programming || c.name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
 }
 
 // A notice over the whole menu: a message and an OK button that closes it.
@@ -45,8 +66,36 @@
     return notice;
 }
 
+// A contact button for each credit, in centred rows. More than kContactsInOneRow credits take two lower
+// rows, and the first row holds the odd button.
+void BuildContactButtons(GameObject* box, MenuController* hub,
+                         const std::vector<MenuLinks::Credit>& credits) {
+    if (credits.empty()) return;
+    const int count = static_cast<int>(credits.size());
+    const bool twoRows = count > kContactsInOneRow;
+    const int columns = twoRows ? (count + 1) / 2 : count;
+    const float pitch = std::min(kContactPitch, kContactRowWidth / static_cast<float>(columns));
+    const float width = pitch * kContactWidth / kContactPitch;
+    const float height = twoRows ? 80.0f : 100.0f;
+    int i = 0;
+    for (const MenuLinks::Credit& c : credits) {
+        const int row = i / columns;
+        const int inRow = row == 0 ? columns : count - columns;
+        const float x = (static_cast<float>(i % columns) - static_cast<float>(inRow - 1) * 0.5f) * pitch;
+        const float y = twoRows ? -550.0f - 100.0f * static_cast<float>(row) : -570.0f;
+        hub->contactUrls[c.type] = c.url;
+        Button* b = MakeButton(box, "contact" + c.type, at::kTop, {x, y}, {width, height}, colors::kBlue,
+                               c.name, 38);
+        // A copy, because c belongs to the links local to BuildInfoPages, which are gone when the
+        // button is clicked.
+        const std::string type = c.type;
+        b->onClick.Add([hub, type] { hub->ContactUs(type); });
+        ++i;
+    }
+}
+
 // m.hub and m.labels must be set already. The credit rows step down by 90 from -80 to -350; the
-// contact buttons end at -620, inside the panel's height of 720.
+// contact buttons end at -620 in one row and at -690 in two, inside the panel's height of 720.
 void BuildAboutUs(MenuBuild& m, const MenuLinks& links) {
     GameObject* page = AddMenuPage(m, "aboutUsMenu", "aboutusmenu");
     m.hub->aboutUsMenu = page;
@@ -64,29 +113,16 @@
               TextAlignment::MiddleLeft, true);
         return t;
     };
-    std::string design, code;
-    // "programming" goes to design, which the first line prints; any other role goes to code. When
-    // several credits share a line, the last one wins.
-    for (const MenuLinks::Credit& c : links.credits) (c.role == "programming" ? design : code) = c.name;
+    // "programming" goes to design, which the first line prints; any other role goes to code.
+    const std::string design = CreditNames(links.credits, true);
+    const std::string code = CreditNames(links.credits, false);
     m.labels->programming = line("programming", m.lang.programming, design, -80);
     m.labels->userInterface = line("userInterface", m.lang.userInterface, code, -170);
     m.labels->graphics = line("graphics", m.lang.graphicsPart, links.graphics, -260);
     m.labels->translation = line("translation", m.lang.translation, links.translation, -350);
     m.labels->contactUs = Label(box, "contactUs", m.lang.contactUs, at::kTop, {0, -460}, {800, 70}, 46,
                                 colors::kWhite, TextAlignment::MiddleCenter, true);
-    MenuController* hub = m.hub;
-    // Two credits give centres at -260 and 260, which leaves 60 between buttons 460 wide.
-    float x = -260;
-    for (const MenuLinks::Credit& c : links.credits) {
-        hub->contactUrls[c.type] = c.url;
-        Button* b =
-            MakeButton(box, "contact" + c.type, at::kTop, {x, -570}, {460, 100}, colors::kBlue, c.name, 38);
-        // A copy, because c belongs to the links local to BuildInfoPages, which are gone when the
-        // button is clicked.
-        const std::string type = c.type;
-        b->onClick.Add([hub, type] { hub->ContactUs(type); });
-        x += 520;
-    }
+    BuildContactButtons(box, m.hub, links.credits);
     m.labels->copyright =
         Label(page, "copyright", m.lang.copyright, at::kBottom, {0, 50}, {1600, 50}, 28, {1, 1, 1, 0.6f});
     BindMenuChange(m, BackButton(page), "mainmenu", "aboutusmenu", "MainMenu");
